The layout benchmark measures the same thing on every run: documents of 100, 1,000 and 5,000 pages, the best of three rounds, and 200 edits. Command-line arguments are silently ignored. Someone studying one document size has to sit through the others or change the source, and a noisy machine cannot be given more rounds.

Let the command line choose the page counts as plain numbers, the edits with `--edits N` and the rounds with `--rounds N`, and let `--help` explain them. Without arguments the run must stay as it is. Unknown options and unusable numbers should end the run with a message and exit status 2.

The amount of work in this benchmark is written into `main` as literals. The outer loop runs over `{100u, 1000u, 5000u}`, the comparison loop counts `r` up to 3, and the edit measurement is called with 200. `main` takes no parameters, so whatever is typed after the program name has no effect and nobody is told.

That is awkward for the way a benchmark like this gets used. When I work on the early stop, I probably want one document size and many edits. When I work on full pagination, I want one size and more rounds. Today both mean changing a literal and rebuilding, and then remembering to put the literal back before comparing with older numbers.

The rounds matter more than they may seem to. The header comment says that the machine is shared and that single steps take tens of microseconds, so a preempted step shows as a spike of milliseconds. The answer to that is taking the best of several rounds, and three is a reasonable default. On a busier machine it may be too few, and the person running the benchmark is the one who knows that.

I make three values selectable: the page counts, the edits and the rounds. Page counts are plain arguments because they are what one changes most often and because there can be several of them. The other two are single numbers that would be easy to confuse with a page count, so they get the names `--edits` and `--rounds`. I considered environment variables, since the run line already sets `QT_QPA_PLATFORM`, but a mistyped variable name would be ignored silently, which is the very weakness I want to remove.

The defaults live in a small `RunOptions` struct: 100, 1000 and 5000 pages, 200 edits and 3 rounds. Page counts given on the command line are collected in a separate vector and replace the defaults only when there is at least one. Appending to the default list would be wrong, because asking for 1000 pages would then still measure the other sizes. Without arguments the loops therefore get the values they have now, and the result lines keep their format, so old and new results can be set side by side.

The limits need some care. The report reads `t[t.size() / 2]` and `t.back()`, and both are invalid on an empty vector, so at least one edit is required. With zero rounds, `plain` and `total` would keep their starting value of 1e30 and the report would print nonsense, so at least one round is required too. Neither case can arise with the present literals, but both become reachable as soon as a user supplies the numbers.

The smallest page count is a choice of mine rather than something the arithmetic forces. The edits go to the middle page, which the report prints as `pageCount / 2 + 1`, and the pass is meant to end early with text still following it. A document of one or two pages hardly has a middle, and a position a few paragraphs into its last page could lie past the end of the text. Ten pages leave several pages on either side, and such a document is still quick to build.

The upper limits keep the arithmetic safe and catch typing slips. `Bench b(pages * 20)` multiplies an unsigned number, so an unchecked page count could wrap around and quietly build a much smaller document than the one asked for. At 50,000 pages, ten times the largest default, the product is 1,000,000 paragraphs, which is far from wrapping. Edits stop at 100,000, which converts safely to the `int` I pass to `edits`, and rounds stop at 1,000.

For parsing I use `std::from_chars` into an unsigned value. Compared with `std::atoi`, it reports overflow and a missing number as errors, and it returns where it stopped, so I can insist that the whole argument was consumed. It also throws nothing, unlike `std::stoul`, which in addition accepts a leading minus sign and wraps the value. One helper does the check for all three values, so the message has the same form everywhere and states the range that was missed.

Take the arguments `--rounds 10 1000`. Under the present lines they are ignored: the program builds all three documents and takes the best of three rounds for each. Under the new lines `rounds` becomes 10 and the page list becomes just 1000. One document of 20,000 paragraphs is built, the comparison loop runs ten times, and the edit measurement still uses its default of 200.

Now take the single argument `12x`. Today it also starts the complete default run. With the new check, `from_chars` reads 12 and stops at the `x`, which is not the end of the argument, so the program prints `PAGES must be a whole number from 10 to 50000, not "12x"`, followed by the usage text, and returns 2. A lone `--edits` with nothing after it gets a message of its own. An argument beginning with a dash that is none of the known options is called unknown, and that includes a negative number given as a page count.

The command line is read before `zApp::instance()` is called. A wrong argument or a request for help is then answered at once, without creating the application object, so `--help` should work even where no display is configured. Help goes to standard output with status 0, while errors and the usage text after them go to standard error. A script that redirects the results to a file therefore never finds an error message among them.

One consequence deserves a mention: arguments that used to be harmless can now stop the program. If a script passes something extra today, it is ignored, and afterwards it is refused unless it is a valid page count or option. I think refusing is right, because a benchmark that quietly measures something other than what was asked is worse than one that does not start. The two comments that state fixed numbers need attention as well. The header now says that its numbers are the defaults, and the comment on the comparison loop speaks of the best round instead of the best of three.

The timings themselves cannot be pinned down by a test, but the handling of arguments can. A run without arguments should report three documents, with 2000, 20000 and 100000 paragraphs, and 200 edits for each. A run with `--edits 1 --rounds 1 10` should report a single document of 200 paragraphs and one edit. The values 9 and 50001 as page counts, 0 for either option, an empty argument and an unknown option should each give status 2 and leave standard output empty.

@@ -9,12 +9,19 @@
 // the pass after typing a character on the middle page, which ends by the
 // early stop (median and slowest of 200 edits).
 //
+// These page counts, rounds and edits are the defaults; the command line
+// may choose others:
+//   doceditor_layout_bench [--edits N] [--rounds N] [PAGES...]
+// Page counts given replace the three above and are measured in their order.
+//
 // Run in a gcc Release build: QT_QPA_PLATFORM=offscreen ./doceditor_layout_bench
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/doceditor_bench_util.h"
@@ -134,21 +141,107 @@
     }
 };
 
+// What a run measures: the defaults, unless the command line says otherwise.
+struct RunOptions {
+    std::vector<unsigned> pages = {100, 1000, 5000};
+    unsigned edits = 200;
+    unsigned rounds = 3;
+    bool help = false;
+};
+
+struct NumberRange {
+    unsigned least, most;
+};
+
+// The edits go to the middle page: a document has some pages on both sides.
+constexpr NumberRange kPageRange{10, 50000};
+constexpr NumberRange kEditRange{1, 100000};
+constexpr NumberRange kRoundRange{1, 1000};
+
+void printUsage(std::FILE* out) {
+    const RunOptions defaults;
+    std::fprintf(out, "usage: doceditor_layout_bench [--edits N] [--rounds N] [PAGES...]\n");
+    std::fprintf(out, "  PAGES       document sizes in pages, %u to %u (default", kPageRange.least, kPageRange.most);
+    for (unsigned pages : defaults.pages) std::fprintf(out, " %u", pages);
+    std::fprintf(out, ")\n");
+    std::fprintf(out, "  --edits N   edits timed in each document, %u to %u (default %u)\n", kEditRange.least,
+                 kEditRange.most, defaults.edits);
+    std::fprintf(out, "  --rounds N  full paginations of which the best counts, %u to %u (default %u)\n",
+                 kRoundRange.least, kRoundRange.most, defaults.rounds);
+}
+
+// Takes the whole text as a number within the range; otherwise tells what
+// is wrong with it and leaves value alone.
+bool readNumber(const char* name, const std::string& text, NumberRange range, unsigned& value) {
+    unsigned n = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || stop != end || n < range.least || n > range.most) {
+        std::fprintf(stderr, "%s must be a whole number from %u to %u, not \"%s\"\n", name, range.least, range.most,
+                     text.c_str());
+        return false;
+    }
+    value = n;
+    return true;
+}
+
+// The command line's choices; false (after a message) when it is wrong.
+bool readOptions(int argc, char** argv, RunOptions& options) {
+    std::vector<unsigned> pages;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--help") {
+            options.help = true;
+            return true;
+        }
+        if (arg == "--edits" || arg == "--rounds") {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "%s needs a number\n", arg.c_str());
+                return false;
+            }
+            ++i;
+            const bool isEdits = arg == "--edits";
+            if (!readNumber(arg.c_str(), argv[i], isEdits ? kEditRange : kRoundRange,
+                            isEdits ? options.edits : options.rounds))
+                return false;
+            continue;
+        }
+        if (arg[0] == '-') {
+            std::fprintf(stderr, "unknown option %s\n", arg.c_str());
+            return false;
+        }
+        unsigned count = 0;
+        if (!readNumber("PAGES", arg, kPageRange, count)) return false;
+        pages.push_back(count);
+    }
+    if (!pages.empty()) options.pages = pages;
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    RunOptions options;
+    if (!readOptions(argc, argv, options)) {
+        printUsage(stderr);
+        return 2;
+    }
+    if (options.help) {
+        printUsage(stdout);
+        return 0;
+    }
     zApp::instance();
     qDocEditorEnv& env = docEditorEnv();
     env.dpiX = env.dpiY = 96;
     env.options.viewRuler = 1;
-    for (unsigned pages : {100u, 1000u, 5000u}) {
+    for (unsigned pages : options.pages) {
         Bench b(pages * 20);
         double first = 0, slowest = 0;
         int steps = 0;
         b.paginate(first, slowest, steps);  // lines and fonts made
-        // The best of three of each: the machine is shared.
+        // The best round of each: the machine is shared.
         double plain = 1e30, total = 1e30, median = 0;
-        for (int r = 0; r < 3; ++r) {
+        for (unsigned r = 0; r < options.rounds; ++r) {
             plain = std::min(plain, b.plainLoop());
             double f = 0, s = 0, m = 0;
             double t = b.paginate(f, s, steps, &m);
@@ -163,7 +256,7 @@
                     first, median, slowest);
         int early = 0;
         long paras = 0;
-        std::vector<double> t = b.edits(200, early, paras);
+        std::vector<double> t = b.edits(int(options.edits), early, paras);
         std::printf("  edit on page %d: pass median %.3f ms, slowest %.3f ms; %d of %zu ended by the early stop, "
                     "%.1f paragraphs laid out on average\n",
                     b.ed->pages.pageCount / 2 + 1, t[t.size() / 2], t.back(), early, t.size(),
